The application asks the settings portal for the desktop's colour scheme a single time, at startup. If the portal is not running yet at that moment, the request fails and the window keeps GTK's own theme until the user happens to change the preference. The same gap appears when the portal restarts with a different preference: nothing asks for the new value. We want the current preference picked up whenever the portal becomes available, whether that is before startup, later, or after a restart. The application must still not launch the portal itself, and a failed request must leave the theme as it is.

Today follow_desktop_color_scheme does two things once it has a session bus. It subscribes to SettingChanged from the portal, and it sends one asynchronous Read for the color-scheme key. The signal covers changes, and the Read covers the value that already holds at startup. After that single Read, nothing asks for the value again.

The weakness lies in the G_DBUS_CALL_FLAGS_NO_AUTO_START flag combined with the single attempt. The flag is deliberate, because the application should not launch a portal just to learn a theme preference. It also means that the Read fails when org.freedesktop.portal.Desktop has no owner at that moment. on_color_scheme_read then gets a null reply and returns. If the portal comes up a few seconds later, its stored preference is not a change, so we probably get no SettingChanged for it. The window then keeps the wrong theme until the user toggles the preference.

A restart has the same cause. While the portal is away it cannot send signals, so a preference that changes in that interval may never be announced. The subscription is still in place when the portal returns, but we hold the old value and do not ask for the new one.

The event I need is "the portal's name has an owner", and GIO reports exactly that through g_bus_watch_name_on_connection. It calls the appeared handler soon after the watch is set up if the name is already owned, and again each time the name gains an owner. If I move the Read into that handler, one path serves a portal that is already running, one that starts late and one that restarts. The watch takes G_BUS_NAME_WATCHER_FLAGS_NONE, so it does not launch the portal either.

I considered two alternatives. Dropping NO_AUTO_START would make the first Read succeed more often, but it would launch a service that the present code deliberately leaves alone, and it would not help after a restart. Retrying on a timer would need an interval and a limit, and both would be guesses. I could also keep the immediate Read and add the watch beside it, but a portal that is already running would then be asked twice at startup. Using the watch alone costs one extra round trip to the bus before the first Read, which seems a fair price for a single path.

Take a portal that starts five seconds after the application and holds "prefer dark". Under the present lines the Read fails at startup, reply is null, and apply_color_scheme is not called, then or at the five-second mark. Under the new lines no Read is sent at startup, because the name has no owner. At five seconds on_portal_appeared runs, the Read returns a (v) reply, and its value goes to apply_color_scheme. For a portal that is running from the start, both versions send one Read and hand its value to the same function.

Some edge cases need care. The portal can quit between the appeared callback and the Read, so the call keeps NO_AUTO_START and its 2000 ms timeout, and a failure still ends in the early return. The comment on that return says that GTK's own settings stand, which is no longer always true: after a restart, a failed Read leaves the last applied value in place. I pass no vanished handler, because resetting the theme during a short restart would make the window flicker. The subscription stays ahead of the watch, so a change that follows the Read is still heard.

The function is called once on the main thread and its effect is meant to last as long as the application. I therefore do not keep the watch id, just as the subscription id is not kept now. The GIO watch also holds its own reference to the connection, so the local g_autoptr can release its reference as before. The opening comment describes one Read at startup and has to describe the new flow instead.

A test could run against a private session bus with a small fake portal. It should call the function with no portal present and check that the GTK setting is untouched, then let the fake take the name and check that its value is applied. Next it should release the name, take it again with a different value and send no signal, and the new value should still arrive. A last case should make Read return an error after a value has been applied, and check that this value stays.

@@ -1,8 +1,11 @@
 /*
  * Follows the settings portal's color-scheme in org.freedesktop.appearance and maps it onto GTK's
  * gtk-application-prefer-dark-theme. follow_desktop_color_scheme subscribes to SettingChanged and
- * starts one asynchronous Read; both the signal and the read's reply end in apply_color_scheme.
- * Without a bus or a portal reply nothing is set.
+ * watches the portal's bus name; each time the name gets an owner, on_portal_appeared starts one
+ * asynchronous Read. That covers a portal that is already running, one that starts after the
+ * application, and one that restarts. Both the signal and the read's reply end in
+ * apply_color_scheme. Without a bus or a portal reply nothing is set, and a portal that goes away
+ * leaves the last value in place.
  */
 #include "shell/color_scheme.h"
 
@@ -51,10 +54,22 @@
 
 void on_color_scheme_read(GObject* bus, GAsyncResult* result, gpointer) {
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    if (!reply) return;  // no portal: GTK's own settings stand
+    // No answer: the theme stays as it is, which is GTK's own setting or the last value applied.
+    if (!reply) return;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     apply_color_scheme(value);
+}
+
+// Runs each time the portal's name gets an owner: soon after the watch starts if the portal is
+// already running, otherwise when it comes up, and again after a restart.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    // SettingChanged reports changes only, so the value that holds now has to be asked for.
+    // NO_AUTO_START keeps the call from launching the portal should it have quit meanwhile; the
+    // reply must have type (v) and comes within 2000 ms or fails.
+    g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+                           &on_color_scheme_read, nullptr);
 }
 
 }  // namespace
@@ -64,11 +79,12 @@
     if (!bus) return;
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, nullptr, nullptr);
-    // NO_AUTO_START keeps the call from launching a portal that is not running; the reply must
-    // have type (v) and comes within 2000 ms or fails.
-    g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
-                           &on_color_scheme_read, nullptr);
+    // Comes after the subscription, so that a change following the first Read is not missed.
+    // Without the AUTO_START flag the watch does not launch a portal that is not running. It
+    // lasts for the life of the application, so its id is not kept; there is no vanished handler,
+    // because a portal that restarts should not make the theme flicker.
+    g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_portal_appeared, nullptr,
+                                   nullptr, nullptr);
 }
 
 }  // namespace vantrel::shell
